The tables of menu keys and mouse actions check what a menu returns, but not which item is shown highlighted when it closes. A menu that leaves a second row white, or highlights a different row from the one it returns, would pass them. For choices made with Enter or by the mouse, the tests should confirm that the returned item is highlighted on the screen and the others are not. The key tables should also cover Esc after the highlight has moved, and a refused key pressed when the highlight is no longer on the first item.

The key tables for the numbered menu and the hot-key menu run a sequence of keys and compare the returned item and the number of warning tones with the row. The numbered table also checks that no input is left in the queue. All of these are facts about the menu's answer. None of them looks at the pixels, although every case runs on the headless screen and the finished menu is still there until NextCase starts a fresh one.

That leaves out half of what a highlight is for. The user picks an item by looking at the white row, so the white row and the returned number must agree. A menu could keep its internal position correctly and still forget to turn the old row black after a wrap or a page step. In these loops such a menu is indistinguishable from a correct one.

The sequence "end pgup enter" shows this. The present row expects 7 with no tones, and a correct menu gives that. A menu that left item 12 white after the page step would also return 7 without a tone, so the case would pass. With the screen compared as well, item 7 has to be white and item 12 black, and the stale row is reported as a difference at item 12.

There is a second gap in the refused keys. The numbered table has "D enter" with result 1, and the hot-key table has "x enter" with result 1. Both press the refused key while the first item is highlighted. A menu that moved the highlight back to the first item on every refused key would return 1 in both rows. Pressing Down first separates the two behaviours: "down D enter" and "down x enter" must each return 2 with one tone.

I want one function for each kind of layout, returning a string that is empty when all is well, because TextDiff and BoxDiff already work that way. A failing EXPECT_EQ against an empty string then prints the difference itself. I put the item number in front of TextDiff's message, since a position in pixels alone makes the reader work out which row is wrong. The first differing row is enough to report.

For the numbered menu, NumberedHighlightDiff works out the box's corner from the centring arithmetic, which gives 265 and 165. The text of each item starts 26 pixels to the right of that corner, and the rows are ten pixels apart from y 189. For "end pgup enter" it therefore wants "- Item 7" white at (291, 249) and "- Item 12" black at (291, 299). It checks all twelve rows and not just the two that changed, because a page step crosses several rows and any of them could be left wrong.

The hot-key menu and the pull-down menu share a layout, so HotKeyHighlightDiff serves both. The highlighted item is white throughout. Any other available item is black after a white first character, and an unavailable one is grey. I take the hot key to be the first character, which holds for the texts these two menus use. A general position would need extra handling for an empty piece of text before the hot key, and neither menu calls for it.

One colour I deliberately leave alone. In the hot-key table "up up enter" stops on Print and returns 3, and Print is the unavailable item. I would be guessing at how a highlighted unavailable item is painted, so the function does not compare that one text. It still compares Save, 1 Level and Quit, so this case does notice if the highlight fails to leave the first or the last item.

The two key tables need an explicit value for the highlighted item, because the result does not always supply it. After Esc the result is 0, yet a row is still white. When a digit or a hot key chooses directly, the result names an item, but whether the highlight jumps there before the menu closes is not something I want to fix by accident. So the tables get a column called highlighted, and 0 in it means that the screen is not compared for that row.

I considered deriving the column from whether the keys end in Enter. That would save a number in each row, but it would hide the rule inside the loop and leave out the Esc cases, which are worth having. With the column, "esc" expects item 1, "f1 space esc" also expects item 1 after two refused keys, and the new "down down esc" expects item 3 with result 0. The hot-key table gains "down esc" on the same grounds.

The hot-key table also gets "up enter" and "down up enter". The first wraps from Save to Quit and must return 4 with only Quit highlighted. The second goes to 1 Level and back, so it must return 1 with Save white again and 1 Level back to a white digit and black text. I add no case in which the highlight leaves Print again, since that would rest on how an unavailable item is repainted.

The two pull-down loops need no new column. Their result keys are 100, 200 and 300 for the three items in order, so a nonzero c.result divided by 100 is the item number. Result 200, for example, requires Save to be white at (20, 38), while Open at y 28 and Quit at y 48 have a white first letter and black remainder. When the result is 0 there is no chosen item to compare with the screen, so I skip the check there.

Timing matters in the loops. The comparison has to come after the menu has returned and before NextCase, which tears the screen down and sets it up again. It only reads the screen, so it cannot disturb the tone count or the input queue. The pull-down test that presses End and Enter gets the same check directly after its call, because the next call draws a new menu over the same place.

All existing expectations stay as they are, and the rows keep their keys, results and tones. The coordinates and colours in the two functions probably match the detailed layout tests elsewhere in this suite, which is worth confirming when reading them side by side. What the new checks pin down is the agreement between screen and answer. If the repainting breaks, the message names the keys or the mouse case together with the item that is wrong.

@@ -65,6 +65,52 @@
 int16_t PullDown() {
     return PullDownMenu(10, 20, "Open", 100, 'O', 1, "Save", 200, 'S', 1, "Quit", 300, 'Q', 1,
                         nullptr);
+}
+
+// The checks of the highlight give the first difference from a menu in which item `highlighted`,
+// counted from 1, is the only one highlighted, and are empty when there is none.
+
+// For the menu that Twelve() centres: the highlighted text is white, every other black.
+std::string NumberedHighlightDiff(int highlighted) {
+    const int x = (639 - 56 - 53) / 2, y = (479 - 120 - 28) / 2;
+    for (int i = 0; i < 12; i++) {
+        const int colour = i + 1 == highlighted ? 15 : 0;
+        const std::string diff =
+            TextDiff(x + 26, y + 24 + 10 * i, std::string("- ") + kTwelve[i], colour, 7);
+        if (!diff.empty()) return "item " + std::to_string(i + 1) + ": " + diff;
+    }
+    return "";
+}
+
+// For a menu without a title at (x, y) whose hot keys are the first characters of the texts: the
+// highlighted item is white throughout, the others are black after a white hot key, or grey when
+// they are unavailable.
+std::string HotKeyHighlightDiff(int x, int y, int count, const char* const* texts,
+                                const int16_t* hotPos, int highlighted) {
+    for (int i = 0; i < count; i++) {
+        const std::string text = texts[i];
+        const int left = x + 10, top = y + 8 + 10 * i;
+        const bool available = hotPos[i] > 0;
+        std::string diff;
+        if (i + 1 == highlighted) {
+            // The colour of an unavailable item under the highlight is left open.
+            if (available) diff = TextDiff(left, top, text, 15, 7);
+        } else if (!available) {
+            diff = TextDiff(left, top, text, 8, 7);
+        } else {
+            diff = TextDiff(left, top, text.substr(0, 1), 15, 7);
+            if (diff.empty()) diff = TextDiff(left + 8, top, text.substr(1), 0, 7);
+        }
+        if (!diff.empty()) return "item " + std::to_string(i + 1) + ": " + diff;
+    }
+    return "";
+}
+
+// For the menu of PullDown(), whose result keys are 100 times the item's number.
+std::string PullDownHighlightDiff(int highlighted) {
+    const char* const texts[] = {"Open", "Save", "Quit"};
+    const int16_t pos[] = {1, 1, 1};
+    return HotKeyHighlightDiff(10, 20, 3, texts, pos, highlighted);
 }
 
 } // namespace
@@ -94,23 +140,26 @@
         const char* keys;
         int16_t result;
         int tones;
+        int highlighted; // the item when the menu closes; 0: chosen by number, not checked
     } cases[] = {
-        {"enter", 1, 0},
-        {"up enter", 12, 0},
-        {"end down enter", 1, 0},
-        {"down down pgup enter", 1, 0},
-        {"down down down down down down up enter", 6, 0},
-        {"pgdn enter", 6, 0},
-        {"end pgup enter", 7, 0},
-        {"pgdn pgdn pgdn enter", 12, 0},
-        {"end home enter", 1, 0},
-        {"9", 9, 0},
-        {"A", 10, 0},
-        {"c", 12, 0},
-        {"D enter", 1, 1},
-        {"0 down enter", 2, 1},
-        {"f1 space esc", 0, 2},
-        {"esc", 0, 0},
+        {"enter", 1, 0, 1},
+        {"up enter", 12, 0, 12},
+        {"end down enter", 1, 0, 1},
+        {"down down pgup enter", 1, 0, 1},
+        {"down down down down down down up enter", 6, 0, 6},
+        {"pgdn enter", 6, 0, 6},
+        {"end pgup enter", 7, 0, 7},
+        {"pgdn pgdn pgdn enter", 12, 0, 12},
+        {"end home enter", 1, 0, 1},
+        {"9", 9, 0, 0},
+        {"A", 10, 0, 0},
+        {"c", 12, 0, 0},
+        {"D enter", 1, 1, 1},
+        {"down D enter", 2, 1, 2}, // a refused key does not go back to the first item
+        {"0 down enter", 2, 1, 2},
+        {"f1 space esc", 0, 2, 1},
+        {"esc", 0, 0, 1},
+        {"down down esc", 0, 0, 3},
     };
     for (const auto& c : cases) {
         Type(c.keys);
@@ -118,6 +167,9 @@
         EXPECT_EQ(result, c.result) << "keys: " << c.keys;
         EXPECT_EQ(WarnTones(), c.tones) << "keys: " << c.keys;
         EXPECT_EQ(PendingInputEvents(), 0) << "keys: " << c.keys;
+        if (c.highlighted != 0) {
+            EXPECT_EQ(NumberedHighlightDiff(c.highlighted), "") << "keys: " << c.keys;
+        }
         NextCase();
     }
 }
@@ -165,15 +217,28 @@
         const char* keys;
         int16_t result;
         int tones;
+        int highlighted; // the item when the menu closes; 0: chosen by its key, not checked
     } cases[] = {
-        {"1", 1, 0}, // a digit chooses by position before the hot keys are tried
-        {"2", 2, 0},           {"q", 4, 0},       {"Q", 4, 0},
-        {"p", 3, 0},           {"x enter", 1, 1}, {"a down enter", 2, 1},
-        {"up up enter", 3, 0},
+        {"1", 1, 0, 0}, // a digit chooses by position before the hot keys are tried
+        {"2", 2, 0, 0},
+        {"q", 4, 0, 0},
+        {"Q", 4, 0, 0},
+        {"p", 3, 0, 0},
+        {"x enter", 1, 1, 1},
+        {"a down enter", 2, 1, 2},
+        {"down x enter", 2, 1, 2}, // a refused key does not go back to the first item
+        {"up enter", 4, 0, 4},
+        {"up up enter", 3, 0, 3},
+        {"down up enter", 1, 0, 1},
+        {"down esc", 0, 0, 2},
     };
     for (const auto& c : cases) {
         Type(c.keys);
         EXPECT_EQ(FileMenu(100, 50), c.result) << "keys: " << c.keys;
+        if (c.highlighted != 0) {
+            EXPECT_EQ(HotKeyHighlightDiff(100, 50, 4, kFileTexts, kFilePos, c.highlighted), "")
+                << "keys: " << c.keys;
+        }
         EXPECT_EQ(WarnTones(), c.tones) << "keys: " << c.keys;
         NextCase();
     }
@@ -296,6 +361,10 @@
         EXPECT_EQ(PendingInputEvents(), 0) << c.what << ": a closing click is taken whole";
         EXPECT_EQ(pointerX, c.events.back().x) << c.what;
         EXPECT_EQ(pointerY, c.events.back().y) << c.what;
+        // The item chosen is the one the user saw highlighted.
+        if (c.result != 0) {
+            EXPECT_EQ(PullDownHighlightDiff(c.result / 100), "") << c.what;
+        }
         NextCase();
     }
 }
@@ -324,6 +393,9 @@
         Type(c.keys);
         EXPECT_EQ(PullDown(), c.result) << c.what;
         EXPECT_EQ(WarnTones(), 0) << c.what;
+        if (c.result != 0) {
+            EXPECT_EQ(PullDownHighlightDiff(c.result / 100), "") << c.what;
+        }
         NextCase();
     }
 }
@@ -344,6 +416,7 @@
     EXPECT_EQ(PullDown(), 200);
     Type("end enter");
     EXPECT_EQ(PullDown(), 300);
+    EXPECT_EQ(PullDownHighlightDiff(3), "") << "End moves the highlight to the last item";
     Type("esc");
     EXPECT_EQ(PullDown(), 0);
     // Opened without a button held, the menu highlights its first item, so Enter alone chooses it,
